Two benchmarks treat a failed measurement as a real one. When the bare GLES window draws no frame, its peak is still kept as the reference for the game's share. BM_EveryFontInUse reports a memory figure even if a font face is missing, a text draws nothing or the resident set cannot be read. Failed measurements should be reported as errors that say what went wrong, and should leave no misleading figures behind.

BM_BareGlesWindow calls SkipWithError when bareframe fails, but that call does not leave a range-based benchmark loop. The failed child's peakMb still goes into peak, and after the loop peak is stored in g_bareMb. The benchmark itself is marked as failed, yet g_bareMb outlives it as the reference for the game's figures. If bareframe exits with an error after reaching 12 MB in all three iterations, g_bareMb becomes 12, and a game peak of 90 MB would then be given a share of 78 MB against a window that never drew.

BM_EveryFontInUse has the opposite problem, because it raises no error at all. A null r.image is skipped silently, so with no fonts in the resource folders pixels stays 0 and fonts_added_MB comes out close to zero, which looks like an excellent result. The resident set has a similar gap: StatusMb probably returns 0 when the VmRSS line is absent, so 0 minus 0 is published as 0 MB added.

For the bare window I return right after SkipWithError. A break would not be enough, because the assignment to g_bareMb follows the loop. With the return, the 12 MB example leaves g_bareMb at its earlier value, which is probably its initial zero. The reporting helper probably leaves out the share when there is no positive reference, and that still has to be checked. One failed iteration now discards the whole measurement, even if the other two would succeed. I accept that, since SkipWithError already marks the benchmark as failed in that case.

For the fonts, checking the picture alone is not sufficient. The text renderer lets a character fall back along the list of faces, so a Japanese line without its own face can still produce an image from another CJK face. TextRenderer::Font returns null when a face's file is missing, so I ask it for every FontFace in both weights at size 28, a size the loop already uses. I do this after the resident set and the open font count have been read, so the check cannot change either figure. Asking before the loop would move font opening out of the timed part. In the loop I also treat an image with empty pixels as a failure, because an image whose maker fails leaves its pixels empty. With no fonts, the first text now stops the benchmark with an error that names "en". With only the Japanese face missing, the error names that face and the weight. If either VmRSS reading is not positive, the error says so.

When everything is present, the counters are computed from the same readings as before. There are three cases worth trying by hand: a bareframe that exits with a nonzero status, resource folders without fonts, and folders that lack a single CJK face. The first should leave g_bareMb untouched, and the other two should give an error instead of fonts_added_MB. A normal run should still report fonts_added_MB and open_fonts.

@@ -77,7 +77,11 @@
     double peak = 0.0;
     for (auto _ : state) {
         const bench::ChildRun run = bench::RunChild({KERBSIDE_BAREFRAME}, bench::OffscreenEnv());
-        if (!run.ok) state.SkipWithError("bareframe drew no frame (no GLES 3.0 window?)");
+        if (!run.ok) {
+            // g_bareMb is left alone: the peak of a window that drew nothing is no reference.
+            state.SkipWithError("bareframe drew no frame (no GLES 3.0 window?)");
+            return;
+        }
         peak = std::max(peak, run.peakMb);
     }
     g_bareMb = peak;
@@ -207,14 +211,37 @@
                     style.pixelSize = size;
                     style.bold = bold;
                     engine::RenderedText r = text.Render(line, style);
-                    if (r.image) pixels += r.image->Pixels().size();
+                    const size_t drawn = r.image ? r.image->Pixels().size() : 0;
+                    if (drawn == 0) {
+                        const std::string error = std::string("nothing drawn for the text in ") +
+                                                  language + " (no fonts in the resources?)";
+                        state.SkipWithError(error.c_str());
+                        return;
+                    }
+                    pixels += drawn;
                 }
         }
     }
     benchmark::DoNotOptimize(pixels);
-    const double added = StatusMb("/proc/self/status", "VmRSS") - before;
+    const double after = StatusMb("/proc/self/status", "VmRSS");
+    if (before <= 0.0 || after <= 0.0) {
+        state.SkipWithError("no resident set (VmRSS) in /proc/self/status");
+        return;
+    }
+    const double added = after - before;
     state.counters["fonts_added_MB"] = added;
     state.counters["open_fonts"] = double(text.OpenFontCount());
+    // A text whose face is missing may still be drawn with another one, so each face is asked
+    // for by name, once the figures are read.
+    for (int i = 0; i < int(engine::FontFace::Count); ++i)
+        for (bool bold : {false, true}) {
+            const engine::FontFace face = engine::FontFace(i);
+            if (text.Font(face, 28, bold)) continue;
+            const std::string error = std::string("no font file for the face ") +
+                                      engine::FontFaceName(face) + (bold ? ", bold" : ", regular");
+            state.SkipWithError(error.c_str());
+            return;
+        }
     if (g_gamePeakMb > 0.0) {
         state.counters["every_font_peak_MB"] = g_gamePeakMb + added;
         ReportAgainstReferences(state, g_gamePeakMb + added);
